When the mismatch engine refuses its input, its error messages do not say what is wrong. A zero step, a zero window length and a window longer than the sequences all give "window outside the sequences". Sequences of unequal length give "sequences of different lengths", without saying which one is off. With several window lengths or a large alignment, the user has to hunt for the cause. Both messages should keep their present wording as the opening, then give the offending values, or the sequences concerned and how many differ. The exception type and the accepted inputs stay as they are.

Two checks here reject bad input with `std::invalid_argument`, and both throw away what they have just established. `PlanWindows` tests `step == 0 || length == 0 || length > seqLength` and gives a single fixed text for all three conditions. The `TScoreTable` constructor compares `seq.size()` with `seqLength_` inside a loop over the set, so it knows the index and both lengths, yet its text mentions none of them.

The window message is even misleading in one case. A step of 0 with a perfectly good length is reported as "window outside the sequences", although the window fits. `MismatchReport.cpp` calls `PlanWindows` once for each entry of `lengths`, with the same step, so the fixed text also fails to say which length was refused. For the sequence check, the user of a set with hundreds of records learns only that some record is off, and has to measure them all to find it.

I keep both existing texts as the start of the new messages and append the details after a colon. That way anything that looks for the old words inside `what()` still finds them, while a comparison of the whole text would have to change. I still have to check whether any code or test makes such a comparison. The exception type stays `std::invalid_argument` and the two conditions stay exactly as they are, so the same inputs are accepted and refused as before.

For windows I could split the condition into three separate throws, but then a call with two bad values would report only the first one. Instead, `WindowFault` goes through the same three conditions and lists each one that holds. Take `PlanWindows(20, 0, 25)`: today it gives "window outside the sequences". With the new text it gives "window outside the sequences: step 0 is below 1, window length 25 is above the sequence length 20". With a sequence length of 0, a window length of 1 is reported as above the sequence length 0, which points straight at empty sequences. A window length of 0 can never also exceed the sequence length, so those two parts never appear together.

For sequences, naming the first mismatch is not quite enough, because the check measures everything against sequence 1. If sequence 1 is the odd one out, the loop stops at sequence 2 and seems to blame it. So `LengthFault` also counts how many sequences differ from the first. Suppose "a" has length 10 while "b" and "c" have length 9. The present text is just "sequences of different lengths". The new one is `sequences of different lengths: sequence 2 "b" has length 9, sequence 1 "a" has length 10; sequences that differ in length from the first: 2 of 3`. A count of 2 of 3 tells the reader to suspect "a".

The sequence number counts from 1, since that is how a person counts records in a FASTA file, whereas the loop index counts from 0. The name is added in double quotes because the FASTA reader keeps blanks in names, and without quotes such a name would run into the rest of the sentence. Sets built in memory through `AddSeq` can carry empty names, so an empty name leaves just the number instead of a pair of empty quotes. I do not shorten long names: a cut name might no longer identify the record, which is the whole point of giving it.

The extra counting pass runs only when the constructor is about to throw, so a set that passes the check pays nothing for it. The set is not empty at that point, because the loop is already at an index below `set.Count`, so reading sequence 0 is safe. The helpers sit in the anonymous namespace, so the header needs no change, and I include `<string>` and `<string_view>` directly because the helpers depend on them.

A test should catch the exception and look at `what()`. For windows it should cover a zero step, a zero length, an excessive length, and a zero step together with an excessive length. For sequences it should cover a mismatch in the middle of the set, a set whose first sequence is the odd one, and a pair without names. It should also confirm that a window length equal to the sequence length is still accepted, since that is the boundary of the check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Parallel.h"
 
@@ -27,6 +29,43 @@
 
 float FromQuarters(std::uint32_t quarters) { return static_cast<float>(quarters) * 0.25f; }
 
+// The message for windows that PlanWindows refuses: every value at fault, not just the first.
+std::string WindowFault(std::uint32_t seqLength, std::uint32_t step, std::uint32_t length) {
+  std::string faults;
+  auto add = [&](const std::string& fault) {
+    faults += faults.empty() ? ": " : ", ";
+    faults += fault;
+  };
+  if (step == 0) add("step 0 is below 1");
+  if (length == 0) add("window length 0 is below 1");
+  if (length > seqLength) {
+    add("window length " + std::to_string(length) + " is above the sequence length " + std::to_string(seqLength));
+  }
+  return "window outside the sequences" + faults;
+}
+
+// Sequence i for a message: its number, from 1, and its name where it has one.
+std::string SeqLabel(const TSeqSet& set, std::uint32_t i) {
+  std::string label = "sequence " + std::to_string(i + 1);
+  const std::string_view name = set.Seqs[i].Name;
+  if (!name.empty()) label.append(" \"").append(name).append("\"");
+  return label;
+}
+
+// The message for a set whose sequence i is not as long as its first. The count of those that
+// differ tells whether sequence i or the first is the odd one.
+std::string LengthFault(const TSeqSet& set, std::uint32_t i) {
+  const std::size_t firstLength = set.Seqs[0].Seq.size();
+  std::uint32_t differing = 0;
+  for (std::uint32_t k = 0; k < set.Count; ++k) {
+    if (set.Seqs[k].Seq.size() != firstLength) ++differing;
+  }
+  return "sequences of different lengths: " + SeqLabel(set, i) + " has length " +
+         std::to_string(set.Seqs[i].Seq.size()) + ", " + SeqLabel(set, 0) + " has length " +
+         std::to_string(firstLength) + "; sequences that differ in length from the first: " +
+         std::to_string(differing) + " of " + std::to_string(set.Count);
+}
+
 // Adds the scores of positions from..to-1 to the lanes that `lanes` holds set.
 void AddMasked(const TPairScanner::TPosition* at, std::size_t from, std::size_t to, const TIntLanes (&lanes)[2],
                TFloatLanes (&total)[2], TFloatLanes (&gapFree)[2]) {
@@ -94,7 +133,7 @@
 }
 
 TWindowPlan PlanWindows(std::uint32_t seqLength, std::uint32_t step, std::uint32_t length) {
-  if (step == 0 || length == 0 || length > seqLength) throw std::invalid_argument("window outside the sequences");
+  if (step == 0 || length == 0 || length > seqLength) throw std::invalid_argument(WindowFault(seqLength, step, length));
   TWindowPlan plan;
   plan.SeqLength = seqLength;
   plan.Step = step;
@@ -124,7 +163,7 @@
   codes_.reserve(set.Count);
   for (std::uint32_t i = 0; i < set.Count; ++i) {
     const std::string_view seq = set.Seqs[i].Seq;
-    if (seq.size() != seqLength_) throw std::invalid_argument("sequences of different lengths");
+    if (seq.size() != seqLength_) throw std::invalid_argument(LengthFault(set, i));
     auto& codes = codes_.emplace_back(seq.size());
     for (std::size_t p = 0; p < seq.size(); ++p) codes[p] = indexOf(seq[p]);
   }
